The compiler tests compile SHOOT both with and without an operand, but never LOCATE, which has the same two forms. Cover both LOCATE forms, and check across the whole instruction table that rows sharing a name take different numbers of operands, so that a statement's operand count identifies one row.

Some built-in instructions have more than one row in the instruction table, and the number of operands written decides which row a statement gets. The cases next to each other in the statement list show this for SHOOT: `SHOOT;` must become `Opcode::handler0` with `row("SHOOT", 0)`, and `SHOOT MY;` must become `Opcode::handler_a` with `row("SHOOT", 1)`. LOCATE is built the same way, with one row that takes no operand and one that takes an object, yet no statement compiles it. If the compiler chose the wrong LOCATE row, these cases would not show it.

I add the two LOCATE forms directly after the SHOOT ones, with the same shape of expectation. `LOCATE;` should give `handler0` and the row at place 0, and `LOCATE MY;` should give `handler_a` and the row at place 1. In both cases marks, access and aux are 0, as they are for SHOOT, because neither row stores into its operand or makes a request.

Two more cases only protect LOCATE, though. The rule behind them belongs to the table: if two rows of one name took the same number of operands, the count could not tell them apart, and the later one would probably never be chosen. I could list the names that have several rows, but such a list would miss the next name that gains a second row. So the new test walks `kInstructionTable` itself and compares each row with the earlier rows of the same name. It also counts those earlier rows in `nth` and expects `row_index` with that place to return the row's own index, since the `row` helper relies on the same lookup.

For MIDI_COM, whose rows take one, two and three operands, the third row is compared as 3 against 1 and 3 against 2, `nth` ends at 2, and the test passes. A second two-operand ADD row would be compared as 2 against 2 and fail with the name and both indices in the message. A name with a single row has nothing to compare, so only its lookup at place 0 is checked. The compiler and the table stay as they are, because both new checks describe behaviour that the program is already meant to have.

@@ -71,6 +71,22 @@
 
 // The index of a row of the instruction table; `nth` picks among rows of the same name.
 int row(const char* name, std::size_t nth = 0) { return static_cast<int>(row_index(name, nth)); }
+
+// The number of operands written picks among the rows of one name, so no two of them may take the
+// same number. Every row is also found again by its name and its place among those rows.
+TEST(InstructionTable, RowsOfOneNameTakeDifferentOperandCounts) {
+  for (std::size_t i = 0; i < kInstructionTable.size(); ++i) {
+    const InstructionRow& r = kInstructionTable[i];
+    std::size_t nth = 0;  // the rows of this name before row i
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kInstructionTable[k].name != r.name) continue;
+      ++nth;
+      EXPECT_NE(operands_taken(kInstructionTable[k]), operands_taken(r))
+          << r.name << ", rows " << k << " and " << i;
+    }
+    EXPECT_EQ(row_index(r.name, nth), i) << r.name;
+  }
+}
 
 // Rows are found by name regardless of case and by their place among rows of one name. SHOOT has
 // two rows, so asking for the third gives no row.
@@ -138,6 +154,8 @@
       {"TO_STRING s, a;", Opcode::handler_ab, 0, 0, 0, row("TO_STRING")},
       {"SHOOT;", Opcode::handler0, 0, 0, 0, row("SHOOT", 0)},
       {"SHOOT MY;", Opcode::handler_a, 0, 0, 0, row("SHOOT", 1)},
+      {"LOCATE;", Opcode::handler0, 0, 0, 0, row("LOCATE", 0)},
+      {"LOCATE MY;", Opcode::handler_a, 0, 0, 0, row("LOCATE", 1)},
       {"SAVE \"game\", 1;", Opcode::request, 0, 0, kRequestSave, row("SAVE")},
       {"LOAD s, 1;", Opcode::request, 0, 0, kRequestLoad, row("LOAD")},
       {"PRINT_STRING <out.txt>;", Opcode::handler_a, 0, 0, 0, row("PRINT_STRING")},
